The pcapng tests read files back with a small reader of their own, and that reader trusts the lengths it finds in the file. When a block is cut short or carries a wrong length, it can copy or compare memory outside the block, so the test may crash or judge garbage instead of naming the fault. A total length too small for any block ends the walk through the file without a failure. A damaged file should give an ordinary test failure that says what is wrong, with no access outside the data. Tests on damaged files should prove this.

The reader in this test has one job, which is to turn a layout mistake of the writer into a clear test failure. At present it does that well for a file that is nearly right and badly for one that is really broken. The cause is the same in several places: a length comes out of the file, an `EXPECT` macro may record that it is wrong, and the code then uses the length anyway.

`options_of()` shows this most plainly. It has `EXPECT_LE(at + 4 + length, body.size())`, and the very next statement builds a `Bytes` from `body.begin() + long(at + 4)` to `at + 4 + length`. `EXPECT_LE` does not leave the function, so an option length past the end is reported and then followed anyway. The padding loop after it indexes `body[p]` up to the rounded length, and no check covers those filling bytes.

`packet_of()` has no check on the size of the body at all. It reads five 32-bit fields from the body, then assigns `p.captured` bytes from offset 20, then walks the padding. If the body is shorter than 20 bytes, or the captured length is larger than what follows, that is undefined behaviour with no message before it.

The packet of 21 bytes that I use for the new tests makes a good example. Its body is 56 bytes: 20 of fields, 24 of padded data, 8 for the flags option and 4 for the end mark. Suppose the captured length reads 0xFFFFFFFF. The present code tries to copy 4294967295 bytes from offset 20, which most likely ends the test program. If it survived that, `(p.captured + 3u) & ~3u` wraps around in 32 bits to 0, so the options would be looked for at offset 20, at the start of the packet data. With the new check, the padded length is 4294967296 in a 64-bit `size_t`, the body does not hold it, and the failure reads "packet data and padding: 4294967296 bytes at 20 of 56".

`blocks_of()` is already careful about its bounds, because it breaks out of the loop before reading past the end. Its gap is a silent one. When `total` is below 12 the loop just breaks. Take a correct file with twelve zero bytes after its last block: `at + 12` fits, the total of 0 is a multiple of four, `at + total` fits too, and the walk stops with no failure recorded. The caller gets the right number of blocks and never learns about the stray bytes. An `EXPECT_GE(total, 12u)` before the break turns this into a failure, and the break itself stays, since a total of 0 would otherwise keep the loop at one place for ever.

For the bounds I want one question asked in one way, so I add `holds()`. It says whether `n` bytes from `at` lie inside a vector, and it records a failure with a name, the count, the offset and the size when they do not. It returns the answer, so the caller can stop. It compares `n` with `b.size() - at` after checking `at`, which avoids a sum that could wrap around. The rounding to four moves into `padded()`, which works in `size_t`, so the check and the padding loop use the same number.

The alternative is a cursor class that hands out the fields one after the other and remembers that it has failed. That would be tidy, but it would replace the offset reads throughout, and the offsets are useful here: `u32(b.body, 12)` can be compared directly with the format's description. The functions `u16()` and `u32()` can stay as they are, with their condition that the caller checks the range, as long as the callers really do so. Another way would be to put a check into `u16()` and `u32()` themselves, but a short packet would then give a failure per field, and the copy of the data would still need a check of its own.

Where the reader stops matters as well. In `options_of()` I return as soon as an option does not fit, since nothing after it can be located. That skips the "no opt_endofopt" check, but a failure is already recorded at that point, so no damaged list passes. A list that simply runs out still reaches that check. In `packet_of()` an early return gives the fields read so far and an empty `data`, so the comparisons in a calling test fail normally too.

The header test reads the section header and the interface description by offset directly, up to byte 16 and byte 8 of their bodies. The existing `ASSERT_EQ` on the number of blocks says nothing about how long each body is. I put `ASSERT_TRUE(holds(...))` before those reads, because the lines after it cannot do anything sensible with a shorter body.

A reader that promises failures needs tests which expect failures. GoogleTest offers `gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which does not suit us: a packet whose flags option is cut off rightly reports both the option that does not fit and the missing flags. So `failures_of()` uses `ScopedFakeTestPartResultReporter` to collect whatever a call records and returns the messages as text. An empty text means that the reader was satisfied.

The damaged input starts from a file that `Pcapng_file` itself writes, holding one packet of 21 bytes. That length needs three bytes of padding, so there is something to damage in each part of the block. Overwriting fields with `memcpy` in the machine's own byte order keeps the tests independent of endianness. I first assert that the undamaged file gives three blocks and that the packet's body has the expected size, because the offsets in the cases depend on it.

The tests pin down three things. A file that ends inside the packet's block fails at all 67 possible cuts and still yields the two header blocks, while a cut exactly on the block's boundary records nothing. Wrong total lengths are tried as 8, 66 and 0xFFFFFFFC, beside a trailing length that disagrees and the twelve stray zero bytes. For the packet, its body is cut at each length from 0 to 55, and single fields are spoiled: the captured length, the padding, the option length, the option code and the end mark.

Each of the table cases also names a piece of the message it expects. This matters because a test that merely asked for some failure would be satisfied by the wrong one, such as a missing flags option reported because the reader lost its way earlier. The tests cannot directly assert that no memory outside the vector is touched, but with an address sanitizer the same cases would show it, and the sizes of the returned data show that the reader stopped where it should.

The existing tests keep their calls to `blocks_of()` and `packet_of()`, since neither signature changes. For a well-formed file the new conditions are all true, so what these tests read and compare is the same as before. The one extra demand, a total length of at least 12, follows from the three fixed fields that surround any block's body.

@@ -1,11 +1,13 @@
 // The pcapng writer: its blocks byte by byte as the format defines them (read back by a reader of
 // this test's own, and once by tshark), whole on the disk after every call, and the files it
-// refuses or fails on, each saying why and leaving nothing half written.
+// refuses or fails on, each saying why and leaving nothing half written. The reader itself is tried
+// on damaged files first, since it has to report what a broken writer would leave.
 #include "capture/pcapng.h"
 
 #include "scratch_dir.h"
 #include "tshark.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,8 +57,23 @@
     Bytes body; // between the leading total length and the trailing one
 };
 
+// Whether `n` bytes from `at` lie inside the vector, with a test failure about `what` when they do
+// not. The reader asks this before it follows a length from the file, so a damaged block fails its
+// test and is not read past its end. The subtraction cannot wrap around, as `at + n` could.
+bool holds(const Bytes& b, std::size_t at, std::size_t n, const std::string& what) {
+    const bool inside = at <= b.size() && n <= b.size() - at;
+    EXPECT_TRUE(inside) << what << ": " << n << " bytes at " << at << " of " << b.size();
+    return inside;
+}
+
+// The room that `n` bytes take with their filling up to a multiple of four: 24 for 21. It is
+// computed in size_t, because the largest 32-bit lengths would wrap around to 0 in 32 bits.
+std::size_t padded(std::size_t n) {
+    return (n + 3) & ~std::size_t(3);
+}
+
 // Copies the bytes out, since a field in a byte vector need not be aligned for a direct read. The
-// caller makes sure that the whole field lies inside the vector.
+// caller makes sure, with holds(), that the whole field lies inside the vector.
 std::uint16_t u16(const Bytes& b, std::size_t at) {
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, sizeof v);
@@ -75,16 +92,15 @@
     std::vector<Block> blocks;
     std::size_t at = 0;
     while (at < file.size()) {
-        EXPECT_LE(at + 12, file.size()) << "a block cut short at " << at;
-        // EXPECT only records the failure and goes on, so the loop has to stop by itself before it
-        // reads past the end.
-        if (at + 12 > file.size()) break;
+        // holds() only records the failure, so the loop has to stop by itself before it reads past
+        // the end.
+        if (!holds(file, at, 12, "the fixed fields of a block")) break;
         const std::uint32_t total = u32(file, at + 4);
         EXPECT_EQ(total % 4, 0u) << "block at " << at;
-        EXPECT_LE(at + total, file.size()) << "block at " << at;
         // Anything below 12 cannot hold the three fixed fields, and a total of 0 would keep the
         // loop at the same place for ever.
-        if (total < 12 || at + total > file.size()) break;
+        EXPECT_GE(total, 12u) << "too short a total length in the block at " << at;
+        if (total < 12 || !holds(file, at, total, "a whole block")) break;
         EXPECT_EQ(u32(file, at + total - 4), total) << "the trailing length of the block at " << at;
         blocks.push_back(
             {u32(file, at), Bytes(file.begin() + long(at + 8), file.begin() + long(at + total - 4))});
@@ -107,14 +123,17 @@
             ended = true;
             break;
         }
-        EXPECT_LE(at + 4 + length, body.size());
+        // Nothing after an option that does not fit can be found, so the list ends here, with the
+        // failure that holds() has recorded.
+        if (!holds(body, at + 4, padded(length), "value and padding of option " + std::to_string(code)))
+            return options;
         options.emplace(code, Bytes(body.begin() + long(at + 4), body.begin() + long(at + 4 + length)));
         // Values are filled up to a multiple of four, and the length field does not count the
         // filling. A length of 6 rounds up to 8, so two zero bytes follow, and the next option
         // starts 4 + 8 = 12 bytes on.
-        for (std::size_t p = at + 4 + length; p < at + 4 + ((length + 3u) & ~3u); ++p)
+        for (std::size_t p = at + 4 + length; p < at + 4 + padded(length); ++p)
             EXPECT_EQ(body[p], 0) << "padding of option " << code;
-        at += 4 + ((length + 3u) & ~3u);
+        at += 4 + padded(length);
     }
     // This also fails for a body with no options at all, so the blocks read here must each carry a
     // list, even one that holds just the end mark.
@@ -139,16 +158,18 @@
 Packet packet_of(const Block& b) {
     EXPECT_EQ(b.type, 6u) << "an Enhanced Packet Block";
     Packet p;
+    if (!holds(b.body, 0, 20, "the fixed fields of a packet")) return p;
     p.interface = u32(b.body, 0);
     // The high half comes first. Tick 5'000'000'123 is stored as 1 and 705'032'827, since 2^32 is
     // 4'294'967'296.
     p.timestamp = std::uint64_t(u32(b.body, 4)) << 32 | u32(b.body, 8);
     p.captured = u32(b.body, 12);
     p.original = u32(b.body, 16);
+    if (!holds(b.body, 20, padded(p.captured), "packet data and padding")) return p;
     p.data.assign(b.body.begin() + 20, b.body.begin() + 20 + p.captured);
     // The data starts after five 32-bit fields, and the options after its padding: 21 captured
     // bytes occupy 24, so the options begin at 20 + 24 = 44.
-    const std::size_t options = 20 + ((p.captured + 3u) & ~3u);
+    const std::size_t options = 20 + padded(p.captured);
     for (std::size_t i = 20 + p.captured; i < options; ++i) EXPECT_EQ(b.body[i], 0) << "packet padding";
     const auto opts = options_of(b.body, options);
     // Option codes belong to their block type: 2 is the flags word here but the interface name in
@@ -171,7 +192,128 @@
     Bytes bytes;
     std::size_t length;
 };
+
+// The messages of all the failures that `read` records, which then do not count against the test
+// that asks. An empty text means that there was none.
+template <typename Read>
+std::string failures_of(Read read) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        read();
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+// A copy of the bytes with one field overwritten, in this machine's byte order.
+template <typename Field>
+Bytes damaged(Bytes b, std::size_t at, Field value) {
+    std::memcpy(b.data() + at, &value, sizeof value);
+    return b;
+}
+
+// A good file to damage: the two header blocks and a packet of 21 bytes, whose block has three
+// bytes of padding and takes 28 + 24 + 16 = 68 bytes.
+constexpr std::size_t packet_block = 28 + 24 + 16;
+Bytes file_of_one_packet() {
+    Harness::Scratch_dir dir;
+    const std::string path = dir.file("one.pcapng");
+    Pcapng_file file;
+    EXPECT_TRUE(file.open(path.c_str(), "port 2", "switch 1, port 2"));
+    EXPECT_TRUE(file.write_packet(Direction::inbound, Link_error::crc, 221, pattern(21), 21));
+    return file_bytes(path);
+}
 } // namespace
+
+//-----------------------------------------------------------------------------
+// The reader
+//-----------------------------------------------------------------------------
+
+TEST(PcapngReader, AFileCutInsideABlockFailsAndStillGivesTheWholeBlocksBeforeIt) {
+    const Bytes whole = file_of_one_packet();
+    const std::vector<Block> blocks = blocks_of(whole);
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[2].body.size(), packet_block - 12);
+    const std::size_t start = whole.size() - packet_block;
+    // The first cut falls between two blocks, which leaves a good file.
+    for (std::size_t end = start; end < whole.size(); ++end) {
+        SCOPED_TRACE("cut after " + std::to_string(end - start) + " bytes of the packet's block");
+        const Bytes cut(whole.begin(), whole.begin() + long(end));
+        std::size_t found = 0;
+        const std::string failures = failures_of([&] { found = blocks_of(cut).size(); });
+        EXPECT_EQ(failures.empty(), end == start) << failures;
+        EXPECT_EQ(found, 2u);
+    }
+}
+
+TEST(PcapngReader, AWrongBlockLengthIsAFailureThatNamesIt) {
+    const Bytes whole = file_of_one_packet();
+    ASSERT_EQ(blocks_of(whole).size(), 3u);
+    const std::size_t start = whole.size() - packet_block;
+    Bytes longer = whole;
+    longer.resize(whole.size() + 12); // zeros, so a block that claims a total length of 0
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::string failure;
+        std::size_t blocks;
+    };
+    const std::vector<Case> cases = {
+        {"zeros after the last block", longer, "too short a total length", 3},
+        {"8 bytes", damaged(whole, start + 4, std::uint32_t(8)), "too short a total length", 2},
+        {"66 bytes", damaged(whole, start + 4, std::uint32_t(66)), "total % 4", 3},
+        {"past the end", damaged(whole, start + 4, std::uint32_t(0xFFFFFFFC)), "a whole block", 2},
+        {"another at the end", damaged(whole, start + 64, std::uint32_t(64)), "the trailing length", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t found = 0;
+        const std::string failures = failures_of([&] { found = blocks_of(c.file).size(); });
+        EXPECT_NE(failures.find(c.failure), std::string::npos) << failures;
+        EXPECT_EQ(found, c.blocks);
+    }
+}
+
+TEST(PcapngReader, ADamagedPacketIsAFailureThatNamesTheDamage) {
+    const std::vector<Block> blocks = blocks_of(file_of_one_packet());
+    ASSERT_EQ(blocks.size(), 3u);
+    // Fields up to 20, data up to 41, padding up to 44, the flags option up to 52, the end mark.
+    const Bytes& body = blocks[2].body;
+    ASSERT_EQ(body.size(), packet_block - 12);
+    EXPECT_EQ(failures_of([&] { packet_of(blocks[2]); }), "");
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Block cut{6, Bytes(body.begin(), body.begin() + long(size))};
+        Packet p;
+        EXPECT_NE(failures_of([&] { p = packet_of(cut); }), "");
+        EXPECT_EQ(p.data.size(), size < 44 ? 0u : 21u);
+    }
+
+    Bytes longer = body;
+    longer.resize(body.size() + 4);
+    struct Case {
+        std::string name;
+        Bytes body;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"captured length", damaged(body, 12, std::uint32_t(0xFFFFFFFF)), "packet data and padding"},
+        {"padding not zero", damaged(body, 41, std::uint8_t(1)), "packet padding"},
+        {"option length", damaged(body, 46, std::uint16_t(0xFFFF)), "padding of option 2"},
+        {"no flags", damaged(body, 44, std::uint16_t(3)), "one epb_flags"},
+        {"no end mark", damaged(body, 52, std::uint16_t(3)), "no opt_endofopt"},
+        {"bytes after the end mark", longer, "opt_endofopt is the last option"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failures = failures_of([&] { packet_of(Block{6, c.body}); });
+        EXPECT_NE(failures.find(c.failure), std::string::npos) << failures;
+    }
+}
 
 //-----------------------------------------------------------------------------
 // The blocks
@@ -190,6 +332,7 @@
     ASSERT_EQ(blocks.size(), 2u);
     const Block& shb = blocks[0];
     EXPECT_EQ(shb.type, 0x0A0D0D0Au);
+    ASSERT_TRUE(holds(shb.body, 0, 16, "the fixed fields of the section header"));
     EXPECT_EQ(u32(shb.body, 0), 0x1A2B3C4Du) << "byte-order magic";
     EXPECT_EQ(u16(shb.body, 4), 1) << "major version";
     EXPECT_EQ(u16(shb.body, 6), 0) << "minor version";
@@ -203,6 +346,7 @@
 
     const Block& idb = blocks[1];
     EXPECT_EQ(idb.type, 1u);
+    ASSERT_TRUE(holds(idb.body, 0, 8, "the fixed fields of the interface description"));
     EXPECT_EQ(u16(idb.body, 0), 1) << "link type Ethernet";
     EXPECT_EQ(u32(idb.body, 4), 1518u) << "snapshot length";
     const auto options = options_of(idb.body, 8);
